The staff page's account panel carries an account's rights, but the tests look at only a few of the boxes. After loading an account they check three granting boxes, and a right that is loaded from or saved to the wrong column could go unnoticed. Please have the tests show that each granting box is saved in and loaded from its own column, and that rights, including CheckHK and checkDCexcel, stay with their account through switching rows and renaming. Cancelled or refused changes must not reach the table, and a refused new account must keep its ticks for the corrected save.

The rights are the part of the account panel where a mistake costs most, because a wrong box gives an operator something they should not have. In the present lines the test that loads a clicked account checks that boxes 1 and 2 are ticked and that box 0 is not. It says nothing about the other ten granting boxes at that moment. When it then clicks laowang's row, it compares only the name, so the boxes could still show xiaoli's rights at that point.

The save later in the same test does compare all 22 columns, with a one at index 1 and a one in the last place. That catches a box that is wrongly left on, because it would be written too. It cannot catch two boxes that are exchanged in the same way on loading and on saving, if neither of them belongs to a right that the test uses.

Take boxes 7 and 8 as an example. Suppose the page writes box 7 to the column of box 8 and reads it back from there. For xiaoli both boxes are off, so the checks on boxes 0, 1 and 2 pass and the saved string is still "0100000000000" followed by "000000001". If the test ticks box 7 alone and saves, rightsOf gives a one at index 8 where index 7 is expected, and the comparison fails.

So the main addition goes through the granting boxes one by one. Each pass opens xiaoli, ticks a single box, saves, and expects all 22 columns to hold a one at that place and zeros elsewhere. It then opens laowang and goes back to xiaoli, and expects the panel to show that same single tick. Comparing the stored columns first is what makes the loading check meaningful, since a plain round trip through the panel would accept a symmetrical exchange.

The visit to laowang in between matters as well. Without it the boxes could still hold what the test itself ticked, and a load that touches no box at all would pass. With laowang's rights checked on the way, the panel has to change to his boxes and then back again. His stored rights are also compared after each save, so a save that reaches more than one row shows up.

To keep this readable I want what the panel shows in the same form as rightsOf, a string of zeros and ones. Then the panel and the table can be compared directly, and a failure prints the whole pattern instead of a single boolean. The loop over 13 boxes in the adding test becomes one comparison with "0100000000000". It checks the same thing as before, because the loop expects index 1 on and every other index off.

In the changing test the three single checks become a comparison with "0110000000000", which includes them and adds the other ten boxes. After the click on the other row, the boxes are compared with the first 13 places of laowang's stored rights. I take that expectation from the table and not from a literal, so the test does not need to know at which index his right stands.

The changing test also has a good place to look at the list. It unticks box 2, which is xiaoli's stock right, and the list shows that right in column 5. After the save, row 0 should be unticked there. The table alone does not prove this, because the row in the grid is brought up to date separately.

For the restricting rights I stay with CheckHK and checkDCexcel. Their places are fixed, the fifth and the last of the nine, which gives "000010001" when both are on. A loop over all nine would need each box looked up by the control name in the rights table. That name is probably the object name of the box, but I would have to check that first, so I do not build on it.

The test for those two saves laowang with all 13 granting boxes and both restrictions, and then looks at xiaoli, whose two restricting boxes must be off. Back on laowang they must be on again. Then only his login and name change, and the renamed account has to hold the same 22 values as before. The rename that only alters letter case gets the same kind of check, since XiaoLi should still hold the two rights that xiaoli had.

Refused renames need a stronger check too. The present loop compares logins and names after each refusal, but it changes no right, so a save that wrote the rights before refusing the name would pass. Ticking box 4 before the click and expecting "0110000000000" with nine zeros afterwards closes that. Each pass loads the row afresh, so the extra tick does not carry over to the next case.

For a new account, a refusal should not cost the operator the ticks already made. The case uses a login that exists, expects the known message, and compares the boxes with the pattern ticked before the click. It then fills in a free login and saves. I set the fields again in full, because the point of the case is the ticks and not whether the text fields keep their content.

Cancelling is the last way out of the panel. The case ticks every granting box and checkDCexcel on xiaoli, cancels, and expects the stored rights to be unchanged and a second opening to show them. A new account begun after that must start with ckright alone. I compare only the first 13 places of that account, because CheckHK keeps what it showed when an account is added, and the restricting places are therefore not what this case is about.

I leave out an account with no granting box ticked. Whether the page accepts that still has to be checked, and a guess in a test would be worse than no case. The helpers for the panel belong in the fixture beside fill, as they work on the same fields. The one that opens a row for changing does no more than the click on the row followed by Button_change, which the tests do by hand today.

@@ -58,6 +58,35 @@
         page->form().Edit_userId->setText(login);
         page->form().Edit_userName->setText(name);
         page->form().Edit_userPass->setText(password);
+    }
+    // Chooses a row and opens its account in the panel.
+    void startChange(int row)
+    {
+        clickRow(row);
+        page->form().Button_change->click();
+    }
+    // The granting boxes as the panel shows them, "0"/"1" in the order of the first 13 places of
+    // rightsOf, so that the panel and the table can be compared as texts.
+    QString grantingShown() const
+    {
+        QString out;
+        for (const QCheckBox *box : page->userRightItems())
+            out += box->isChecked() ? '1' : '0';
+        return out;
+    }
+    // Sets every granting box from one character of `ticks`; the restricting boxes stay as they are.
+    void tickGranting(const QString &ticks)
+    {
+        ASSERT_EQ(ticks.size(), page->userRightItems().size());
+        for (int i = 0; i < int(ticks.size()); ++i)
+            page->userRightItems()[i]->setChecked(ticks.at(i) == QLatin1Char('1'));
+    }
+    // `length` places, all "0" but the one at `place`.
+    static QString oneAt(int place, int length)
+    {
+        QString out(length, QLatin1Char('0'));
+        out[place] = QLatin1Char('1');
+        return out;
     }
     // Rowid order is the order of insertion, which an update does not change.
     static QStringList ids() { return texts("SELECT userId FROM userinfo ORDER BY rowid"); }
@@ -130,8 +159,7 @@
     EXPECT_EQ(page->form().but_sure->text(), QStringLiteral("增加"));
     // Index 1 is ckright, the only granting right a new account starts with; box 4, ticked above,
     // must be off again.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(page->userRightItems()[i]->isChecked(), i == 1) << i;
+    EXPECT_EQ(grantingShown(), QStringLiteral("0100000000000"));
     EXPECT_FALSE(page->form().Checkcgdj->isChecked());
     EXPECT_TRUE(page->form().CheckHK->isChecked()); // kept what it showed
 
@@ -193,14 +221,15 @@
     // The stored password is loaded into its field, which is why the save below keeps pw1 although
     // only the name is edited.
     EXPECT_EQ(page->form().Edit_userPass->text(), QStringLiteral("pw1"));
-    EXPECT_TRUE(page->userRightItems()[1]->isChecked() && page->userRightItems()[2]->isChecked());
-    EXPECT_FALSE(page->userRightItems()[0]->isChecked());
-
-    // A click on another row while changing loads that row.
+    EXPECT_EQ(grantingShown(), QStringLiteral("0110000000000"));
+
+    // A click on another row while changing loads that row, its rights included.
     clickRow(1);
     EXPECT_EQ(page->form().Edit_userName->text(), QStringLiteral("老王"));
+    EXPECT_EQ(grantingShown(), rightsOf("laowang").left(13));
     // Back to xiaoli before editing, since the save applies to the row loaded last.
     clickRow(0);
+    EXPECT_EQ(grantingShown(), QStringLiteral("0110000000000"));
 
     page->form().Edit_userName->setText("李小");
     // Box 1 stays on, box 2 goes off and checkDCexcel comes on, so rightsOf must give a one at
@@ -211,6 +240,8 @@
     EXPECT_EQ(ui->lastText(), QStringLiteral("修改成功"));
     EXPECT_EQ(texts("SELECT userName || '/' || userPass FROM userinfo WHERE userId = 'xiaoli'"), QStringList("李小/pw1"));
     EXPECT_EQ(rightsOf("xiaoli"), QStringLiteral("0100000000000" "000000001"));
+    // Box 2 is kcright, which the list shows in column 5.
+    EXPECT_EQ(page->form().DBGridEh4->model()->index(0, 5).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(page->form().pan_usermaneage->isVisible());
 }
 
@@ -232,10 +263,13 @@
         clickRow(0);
         page->form().Button_change->click();
         fill(c.login, c.name, "pw1");
+        // A right changed together with the refused name must not be written either.
+        page->userRightItems()[4]->setChecked(true);
         ui->clear();
         page->form().but_sure->click();
         EXPECT_EQ(ui->texts(), QStringList(QString::fromUtf8(c.message))) << c.login;
         EXPECT_EQ(texts("SELECT userId || '/' || userName FROM userinfo ORDER BY rowid"), QStringList({"xiaoli/小李", "laowang/老王"}));
+        EXPECT_EQ(rightsOf("xiaoli"), QStringLiteral("0110000000000" "000000000")) << c.login;
     }
     // Only the letter case of its own login changes.
     page->form().but_cancel->click();
@@ -247,6 +281,8 @@
     page->form().but_sure->click();
     EXPECT_EQ(ui->lastText(), QStringLiteral("修改成功"));
     EXPECT_EQ(ids(), QStringList({"XiaoLi", "laowang"}));
+    // The account keeps its rights under the new spelling.
+    EXPECT_EQ(rightsOf("XiaoLi"), QStringLiteral("0110000000000" "000000000"));
 }
 
 TEST_F(StaffPageTest, DeletingRemovesExactlyTheAccountsTheQuestionNamed)
@@ -296,6 +332,106 @@
     EXPECT_EQ(ui->lastText(), QStringLiteral("当前用户表中记录为空"));
 }
 
+TEST_F(StaffPageTest, EachGrantingBoxIsSavedInAndLoadedFromItsOwnColumn)
+{
+    const std::vector<rights::Right> granting = rights::granting();
+    const int boxes = int(granting.size());
+    const int columns = int(rights::all().size());
+    const QString other = rightsOf("laowang");
+    for (int i = 0; i < boxes; ++i) {
+        SCOPED_TRACE(granting[i].column);
+        startChange(0);
+        tickGranting(oneAt(i, boxes));
+        ui->clear();
+        page->form().but_sure->click();
+        EXPECT_EQ(ui->lastText(), QStringLiteral("修改成功"));
+        // The table is checked before the panel: two boxes exchanged both on saving and on loading
+        // would look right in the panel.
+        EXPECT_EQ(rightsOf("xiaoli"), oneAt(i, columns));
+        EXPECT_EQ(rightsOf("laowang"), other);
+
+        // laowang is loaded in between, so the boxes cannot just be left over from the ticks above.
+        startChange(1);
+        EXPECT_EQ(grantingShown(), other.left(boxes));
+        clickRow(0);
+        EXPECT_EQ(grantingShown(), oneAt(i, boxes));
+        page->form().but_cancel->click();
+    }
+}
+
+TEST_F(StaffPageTest, RestrictionsStayWithTheirAccountWhenRowsAreSwitchedAndNamesChanged)
+{
+    startChange(1);
+    tickGranting(QStringLiteral("1111111111111"));
+    page->form().CheckHK->setChecked(true);
+    page->form().checkDCexcel->setChecked(true);
+    page->form().but_sure->click();
+    ASSERT_EQ(ui->lastText(), QStringLiteral("修改成功"));
+    const QString full = QStringLiteral("1111111111111" "000010001");
+    EXPECT_EQ(rightsOf("laowang"), full);
+
+    // xiaoli has no restriction, so both boxes must go off for that row and come on again after it.
+    startChange(0);
+    EXPECT_EQ(grantingShown(), QStringLiteral("0110000000000"));
+    EXPECT_FALSE(page->form().CheckHK->isChecked());
+    EXPECT_FALSE(page->form().checkDCexcel->isChecked());
+    clickRow(1);
+    EXPECT_EQ(grantingShown(), full.left(13));
+    EXPECT_TRUE(page->form().CheckHK->isChecked());
+    EXPECT_TRUE(page->form().checkDCexcel->isChecked());
+
+    // Only the names are edited; the rights go along with the account.
+    page->form().Edit_userId->setText("laoli");
+    page->form().Edit_userName->setText("老李");
+    page->form().but_sure->click();
+    EXPECT_EQ(ids(), QStringList({"xiaoli", "laoli"}));
+    EXPECT_EQ(rightsOf("laoli"), full);
+    EXPECT_EQ(rightsOf("xiaoli"), QStringLiteral("0110000000000" "000000000"));
+}
+
+TEST_F(StaffPageTest, CancelledTicksReachNeitherTheAccountNorTheNextNewOne)
+{
+    const QString stored = rightsOf("xiaoli");
+    startChange(0);
+    tickGranting(QStringLiteral("1111111111111"));
+    page->form().checkDCexcel->setChecked(true);
+    page->form().but_cancel->click();
+    EXPECT_EQ(rightsOf("xiaoli"), stored);
+
+    // Opened again, the panel shows what is stored and not what was given up.
+    startChange(0);
+    EXPECT_EQ(grantingShown(), stored.left(13));
+    EXPECT_FALSE(page->form().checkDCexcel->isChecked());
+    page->form().but_cancel->click();
+
+    // A new account starts with ckright alone, not with the rights loaded before it.
+    page->form().Button_add->click();
+    EXPECT_EQ(grantingShown(), QStringLiteral("0100000000000"));
+    fill("newbie", "新人");
+    page->form().but_sure->click();
+    EXPECT_EQ(rightsOf("newbie").left(13), QStringLiteral("0100000000000"));
+    EXPECT_EQ(rightsOf("xiaoli"), stored);
+}
+
+TEST_F(StaffPageTest, TicksOutlastARefusalAndAreSavedWithTheCorrectedLogin)
+{
+    const QString ticks = QStringLiteral("1010000000001");
+    const QString other = rightsOf("laowang");
+    page->form().Button_add->click();
+    tickGranting(ticks);
+    fill("laowang", "老张");
+    page->form().but_sure->click();
+    EXPECT_EQ(ui->lastText(), QStringLiteral("该用户名已经存在,请重新输入用户名"));
+    EXPECT_EQ(grantingShown(), ticks);
+    // The account that holds the login already is not given the new one's rights.
+    EXPECT_EQ(rightsOf("laowang"), other);
+
+    fill("laozhang", "老张");
+    page->form().but_sure->click();
+    EXPECT_EQ(ui->lastText(), QStringLiteral("数据处理成功！"));
+    EXPECT_EQ(rightsOf("laozhang").left(13), ticks);
+}
+
 TEST_F(StaffPageTest, TheStockAndDebtOptionsAreStoredWhenClicked)
 {
     EXPECT_FALSE(page->form().CheckFKC->isChecked());
